The table of named strings for the PO plain-run scan is checked only with the portable scan, and each string is tried only at the very start of a short buffer. The AVX2 scan should be held to the same named cases wherever they fall relative to its 32-byte blocks. The table should also cover an empty string, a backslash before the quote, the UTF-8 range edges and an impossible lead byte.

The `cases` table in `TakesOnlyWhatTheReaderTakes` states in readable form which strings the scan accepts, but only `po_file::scan_plain` is ever run over it. Each case is placed at the start of a buffer that ends with its closing quote. `scan_po_plain_avx2` is declared to give what `scan_plain` gives, 32 bytes at a time, so the table describes it equally well, yet no named case reaches it here.

Calling the AVX2 scan on the present strings would not prove much. Every string with its quote is shorter than 32 bytes, so the vector code probably leaves it to a portable tail. Each case therefore needs plain bytes before it, to move it across a block edge, and plain bytes after the quote, so that a whole block is left to load. I try 0 to 63 bytes of `a` before the case, and either none or 64 after the quote. The combination with none on either side is the present buffer, so what the test checks today is still checked.

I compute one expected pointer per buffer, from `c.plain` and the case's size, and compare both scans with it directly. Comparing the vector result only with the portable one would be weaker, because a mistake common to both would pass. A single comparison also covers the two present checks: a null result where a quote is expected fails, and so does a quote at the wrong position. Take "accents and kana", which is 9 bytes long. Today the only expectation is a stop at `data + 9`. With 25 bytes before it, its last character occupies bytes 31 to 33, across the edge at 32, and both scans must stop at `data + 34`. The "surrogate" case, `\xED\xA0\x80`, must give null at the start as it does now, and also with 30 bytes before it, where its last byte is the first of the next block.

The table also lacks some boundaries. An empty string must stop at once, on its own quote. A backslash as the last byte turns the appended quote into an escaped one, so no closing quote is left and the result is null, even with 64 plain bytes after it. The first and last characters of several UTF-8 ranges must be accepted, since the present rejections of overlong forms, surrogates and values past U+10FFFF would also pass with a scan that is too strict at those edges. `\xF5` starts no character, so it must be rejected.

The AVX2 scan may only run where the processor has the instructions, so I guard it with `fastest_kernel(processor_has_avx2())`. I do not skip the whole test on other machines, because the portable half is still worth running there. With this many buffers, a failure message needs the case name and both byte counts to be of use. The comment above the test speaks only of the definition, so it has to mention the vector loop too.

@@ -108,7 +108,8 @@
 }
 
 // The definition finds the closing quote of a string of well-formed
-// characters and plain escapes, and none where anything else comes first.
+// characters and plain escapes, and none where anything else comes first;
+// so does the vector loop, wherever in its blocks the string lies.
 TEST(PoPlainScan, TakesOnlyWhatTheReaderTakes) {
   const struct {
     std::string_view name, bytes;
@@ -128,14 +129,30 @@
       {"cut by the quote", "\xE3\x81", false},
       {"line feed", "a\nb", false},
       {"zero byte", std::string_view("a\0b", 3), false},
+      {"empty", "", true},
+      {"backslash before the quote", "a\\", false},
+      {"edges of the ranges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       true},
+      {"no lead byte", "\xF5\x80\x80\x80", false},
   };
+  const bool has_vector = fastest_kernel(processor_has_avx2()) != Kernel::kPortable;
   for (const auto& c : cases) {
-    const std::string string = std::string(c.bytes) + "\"";
-    const auto* const data = reinterpret_cast<const std::uint8_t*>(string.data());
-    const std::uint8_t* const stop = po_file::scan_plain(data, data + string.size());
-    EXPECT_EQ(stop != nullptr, c.plain) << c.name;
-    if (stop != nullptr) {
-      EXPECT_EQ(stop, data + c.bytes.size()) << c.name;
+    // Plain bytes before the string move it across the edges of the 32-byte
+    // blocks; those after its quote leave the vector loop whole blocks.
+    for (const std::size_t after : {std::size_t{0}, std::size_t{64}}) {
+      for (std::size_t before = 0; before < 64; ++before) {
+        const std::string string =
+            std::string(before, 'a') + std::string(c.bytes) + "\"" + std::string(after, 'a');
+        const auto* const data = reinterpret_cast<const std::uint8_t*>(string.data());
+        const std::uint8_t* const end = data + string.size();
+        const std::uint8_t* const expected = c.plain ? data + before + c.bytes.size() : nullptr;
+        EXPECT_EQ(po_file::scan_plain(data, end), expected)
+            << c.name << " before " << before << " after " << after;
+        if (has_vector) {
+          EXPECT_EQ(vector_loops::scan_po_plain_avx2(data, end), expected)
+              << c.name << " before " << before << " after " << after;
+        }
+      }
     }
   }
 }
